The receipt table's twelve columns are spelled out twice, once for reading a row and once for saving it. A column added on one side only would compile and then be silently lost. The joins to the product name and product type catalogues are likewise written by hand in three separate queries, with differing parentheses and one needless alias. Please rewrite this so that the pairing of columns with entity members, and each of those two joins, is stated in a single place. Rows read, values saved, Null handling, list columns and row order must stay exactly as today.

Leido and AlBuffer are two halves of one mapping that nothing ties together. Leido assigns twelve members of entVORND_DECL_PROD_3B from the buffered row, and AlBuffer puts the same twelve members back into the field buffer under the same twelve column names, in the same order. Each name is typed once on either side, and the compiler knows nothing about the relation between the two sides.

The risk lies in the next change to the table. If somebody adds a column to Leido and forgets AlBuffer, the receipt opens with the value, and whatever the user changes there is never put into the buffer. If the column is added only to AlBuffer, the member keeps its default after a read, and a later save writes that default over the stored value. Both mistakes compile, and neither raises an error.

The queries have the same weakness in another form. The join to VORNP_DENOMCOM_PROD on ID_CODPROD and the join to VORNP_DECL_PROD_PRODUCTOS on ID_TIPO_PRODUCTO appear in the descriptive list, in Produccion3B and in the Oracle export. The three texts mean the same thing, but one puts its conditions in parentheses, another does not, and the export swaps the sides of the equality and names the product type table through the alias VORNP_DECL_PROD_PRODUCTOS_1. A reader has to compare them piece by piece to learn that they agree.

For the columns I want one function, CadaColumna, that calls a given operation with each column name and the matching member. It is a template on the entity type, so Leido can pass a mutable entity and AlBuffer a const one. Leido gives it a small function object, Lectura, whose overloads choose vino::Texto, vino::Largo, vino::Doble or vino::Fecha from the type of the member. AlBuffer gives it a lambda that wraps the member in a Valor and hands it to gDatos->campo.

I considered a table of pointers to members, because that is the style the wine-sector helpers use for the address columns. There every member is a QString, so one pointer type is enough. Here the members are int32_t, double, QString and QDateTime, which would need a variant of four pointer types and a visit on each side. The template does the same job with ordinary overload resolution and no additional headers.

The Null rule has to travel with the column, since it is not uniform. The key, NU_CAMP and NU_REFERENCIA fail on a Null, while ID_CODPROD, CD_PROVINCIA, ID_TIPO_PRODUCTO, NU_RENDIMIENTO, FH_FIRMA and NU_DOCUMENTO read it as zero. I therefore pass the flag as an optional last argument in the column list, exactly where Leido passes it to the vino functions now. Texts take no flag, because vino::Texto has none and gives an empty string for Null. The writing side accepts the flag and ignores it.

Two rows show that reading does not move. A row whose FH_FIRMA is Null gives the zero date of 30/12/1899 today, because vino::Fecha receives true. Under the new lines the list passes true for FH_FIRMA, the QDateTime overload forwards it, and the result is the same zero date. A row whose NU_CAMP is Null fails with error 94 today, and it still does, because that entry carries no flag and the overload's default is false. The columns are also visited in the present order, so a row with several bad Nulls fails on the same one first.

On the writing side, AlBuffer now uses Valor::largo for the whole numbers and the plain constructor for the rest. With a single lambda each member goes through the Valor constructor. For an int32_t this is the int constructor, which stores an int32_t just as Valor::largo does, so an ID_CODPROD of 7 reaches the buffer as the same Long value. Doubles, dates and texts already use the constructors that the lambda picks.

For the queries I describe a join as a table name plus its ON condition, and let one function, Juntar, wrap the receipt table in them in order. Given kDenominacion and kTipoProducto, it yields a text that starts with two opening parentheses and VORND_DECL_PROD_3B, and it closes one parenthesis after each condition. That full nesting is what the descriptive FROM clause already has, with seven opening parentheses for its seven joins. It is also the shape that stands before the INNER JOIN in the export.

Produccion3B is the one query whose nesting changes. Its text opens two parentheses for three joins and leaves the last join outside them, and Juntar adds an outer pair. Parentheses around an already complete chain of LEFT JOINs do not alter which rows match, and the descriptive list already sends a FROM clause wrapped in this way. The join order of product type, then denomination, then province is kept, and so is the ordering by LG_3B.

The province join is the tempting one to unify, and I leave it as two conditions. The descriptive list compares LOVA_PROVINCIAS.C_PROVINCIA directly with CD_PROVINCIA, while Produccion3B converts the code with CLng first. Those could differ for a code that does not compare cleanly as a number, so merging them might change which descriptions appear. That would be a decision about results, and this work should not take one. Each query therefore states its own province join, built through the same function.

In the export I drop the alias VORNP_DECL_PROD_PRODUCTOS_1 so that it can share kTipoProducto. The table occurs only once in that query, so the plain name is unambiguous, and the output column is still called ID_TIPO_PRODUCCION_3B through its own AS. The INNER JOIN to temp_3A_DETALLE stays written out there, since it is the only join that is meant to drop receipts, and Juntar deals in LEFT JOINs alone. Swapping the sides of an equality between two code columns has no effect on the match.

LeerListaPrincipal needs a small adjustment, because the joins become a vector and no longer carry the word FROM. It now adds FROM itself and follows it with either the joined text or kTabla. Without descriptions the clause is still the bare receipt table, as at present. The constants depend on nothing but literals and constants defined above them in the same file, and Juntar runs when a list is requested, so the order in which the globals of different files are initialised does not matter either.

The most useful test is a round trip: store a receipt with a distinct, non-default value in each of the twelve members, read it back by key and compare every member. It would catch a member left out of the list, though not, say, ID_CODPROD and CD_PROVINCIA with their members swapped, because reading and saving would then share the swap. Beside it I would pin a Null FH_FIRMA that reads as the zero date and a Null NU_CAMP that raises error 94. For the queries, a receipt whose codes match no catalogue row should still come out once from the descriptive list and from Produccion3B, and the export should still return the type's ID_ORACLE under ID_TIPO_PRODUCCION_3B. The existing tests already exercise insertion, both single-row reads and the export, so they should pass without being touched.

@@ -2,7 +2,8 @@
  * Stores and lists the purchase-sale receipts of VORND_DECL_PROD_3B through the shared gDatos
  * field buffer. Leido turns the row that the preceding LeerFila left buffered into an entity, and
  * AlBuffer fills the buffer from an entity right before Nuevo or vino::Actualizar writes it, so
- * both depend on what gDatos holds at that moment. Validar checks an entity before it is saved.
+ * both depend on what gDatos holds at that moment. Both go through CadaColumna, the one list of
+ * the table's columns. Validar checks an entity before it is saved.
  * The lists join each receipt to the catalogues and, through Anexo III lines, to the declaration
  * that uses it. A receipt counts as used exactly when some VORND_DECL_PROD_3A_DETALLE line names
  * its ID_SECREFERENCIA, both in LeerVinculo and in LeerListaPrincipal.
@@ -40,44 +41,87 @@
     "AS "
     "ID_SECPRODUCCION_DECL, VORND_DECL_PRODUCCION.TX_CIFNIF AS CifNifComprador  ");
 
-// Every join is a LEFT JOIN, so a receipt with no owner, catalogue row or line still appears, with
-// Null in those columns. The VORND_DECL_PROD_3A row must match the line on both ID_SECPRODUCCION
-// and ID_TIPO_PRODUCTO, and the declaration is reached only through that row, so a line without
-// its 3A row yields Null declaration columns.
-const QString kJuntaDescripcion = QStringLiteral(
-    " FROM ((((((( VORND_DECL_PROD_3B LEFT JOIN VORND_DECL_EXIST_PROPIETARIOS ON  "
-    "(VORND_DECL_EXIST_PROPIETARIOS.TX_CIFNIF "
-    "= VORND_DECL_PROD_3B.TX_CIFNIF)) LEFT JOIN VORNP_DENOMCOM_PROD  ON (VORNP_DENOMCOM_PROD.ID_CODPROD =  "
-    "VORND_DECL_PROD_3B.ID_CODPROD) ) LEFT JOIN LOVA_PROVINCIAS  ON (LOVA_PROVINCIAS.C_PROVINCIA =  "
-    "VORND_DECL_PROD_3B.CD_PROVINCIA) ) LEFT JOIN VORNP_DECL_PROD_PRODUCTOS  ON "
-    "(VORNP_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO =  VORND_DECL_PROD_3B.ID_TIPO_PRODUCTO)) LEFT JOIN "
-    "VORND_DECL_PROD_3A_DETALLE ON VORND_DECL_PROD_3B.ID_SECREFERENCIA = "
-    "VORND_DECL_PROD_3A_DETALLE.ID_SECREFERENCIA) "
-    "LEFT JOIN VORND_DECL_PROD_3A ON VORND_DECL_PROD_3A.ID_SECPRODUCCION = "
-    "VORND_DECL_PROD_3A_DETALLE.ID_SECPRODUCCION "
-    "AND VORND_DECL_PROD_3A.ID_TIPO_PRODUCTO = VORND_DECL_PROD_3A_DETALLE.ID_TIPO_PRODUCTO ) LEFT JOIN "
-    "VORND_DECL_PRODUCCION ON VORND_DECL_PRODUCCION.ID_SECPRODUCCION = VORND_DECL_PROD_3A.ID_SECPRODUCCION)");
+// One LEFT JOIN of a query: the joined table and its ON condition.
+struct Junta {
+    QString tabla;
+    QString condicion;
+};
+
+// The catalogue joins that every descriptive query of the receipts shares.
+const Junta kDenominacion = {
+    QStringLiteral("VORNP_DENOMCOM_PROD"),
+    QStringLiteral("VORNP_DENOMCOM_PROD.ID_CODPROD = VORND_DECL_PROD_3B.ID_CODPROD")};
+const Junta kTipoProducto = {
+    QStringLiteral("VORNP_DECL_PROD_PRODUCTOS"),
+    QStringLiteral("VORNP_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO = VORND_DECL_PROD_3B.ID_TIPO_PRODUCTO")};
+
+// The VORND_DECL_PROD_3A row must match the line on both ID_SECPRODUCCION and ID_TIPO_PRODUCTO,
+// and the declaration is reached only through that row, so a line without its 3A row yields Null
+// declaration columns.
+const std::vector<Junta> kJuntasDescripcion = {
+    {QStringLiteral("VORND_DECL_EXIST_PROPIETARIOS"),
+     QStringLiteral("VORND_DECL_EXIST_PROPIETARIOS.TX_CIFNIF = VORND_DECL_PROD_3B.TX_CIFNIF")},
+    kDenominacion,
+    {QStringLiteral("LOVA_PROVINCIAS"),
+     QStringLiteral("LOVA_PROVINCIAS.C_PROVINCIA = VORND_DECL_PROD_3B.CD_PROVINCIA")},
+    kTipoProducto,
+    {QStringLiteral("VORND_DECL_PROD_3A_DETALLE"),
+     QStringLiteral("VORND_DECL_PROD_3B.ID_SECREFERENCIA = VORND_DECL_PROD_3A_DETALLE.ID_SECREFERENCIA")},
+    {QStringLiteral("VORND_DECL_PROD_3A"),
+     QStringLiteral("VORND_DECL_PROD_3A.ID_SECPRODUCCION = VORND_DECL_PROD_3A_DETALLE.ID_SECPRODUCCION "
+                    "AND VORND_DECL_PROD_3A.ID_TIPO_PRODUCTO = VORND_DECL_PROD_3A_DETALLE.ID_TIPO_PRODUCTO")},
+    {QStringLiteral("VORND_DECL_PRODUCCION"),
+     QStringLiteral("VORND_DECL_PRODUCCION.ID_SECPRODUCCION = VORND_DECL_PROD_3A.ID_SECPRODUCCION")}};
+
+// The receipt table with the joins applied in order, each one wrapped in parentheses. They are all
+// LEFT JOINs, so a receipt with no matching row still appears, with Null in those columns.
+QString Juntar(const std::vector<Junta>& juntas) {
+    QString origen = kTabla;
+    for (const Junta& j : juntas)
+        origen = QStringLiteral("(") + origen + QStringLiteral(" LEFT JOIN ") + j.tabla +
+                 QStringLiteral(" ON ") + j.condicion + QStringLiteral(")");
+    return origen;
+}
+
+// Calls f with each column of the table and the member that holds it, in the order they are read
+// and written. A column passed true reads Null as 0, which Validar refuses where it is required;
+// the key, campaign and reference are not, so a Null in any of them fails.
+template <class E, class F> void CadaColumna(E& e, const F& f) {
+    f(QStringLiteral("ID_SECREFERENCIA"), e.fld_ID_SECREFERENCIA);
+    f(QStringLiteral("NU_CAMP"), e.fld_NU_CAMP);
+    f(QStringLiteral("NU_REFERENCIA"), e.fld_NU_REFERENCIA);
+    f(QStringLiteral("TX_CIFNIF"), e.fld_TX_CIFNIF);
+    f(QStringLiteral("ID_CODPROD"), e.fld_ID_CODPROD, true);
+    // The quantity is kept as text; Validar only checks that it is not blank after trimming.
+    f(QStringLiteral("NU_CANTIDAD"), e.fld_NU_CANTIDAD);
+    f(QStringLiteral("CD_PROVINCIA"), e.fld_CD_PROVINCIA, true);
+    f(QStringLiteral("ID_TIPO_PRODUCTO"), e.fld_ID_TIPO_PRODUCTO, true);
+    f(QStringLiteral("NU_RENDIMIENTO"), e.fld_NU_RENDIMIENTO, true);
+    // A receipt stored without its date must still open: it reads as the zero date, which
+    // Validar refuses, so the user is asked for the date instead of losing the receipt.
+    f(QStringLiteral("FH_FIRMA"), e.fld_FH_FIRMA, true);
+    f(QStringLiteral("TX_LUGAR"), e.fld_TX_LUGAR);
+    f(QStringLiteral("NU_DOCUMENTO"), e.fld_NU_DOCUMENTO, true);
+}
+
+// Reads one column of the buffered row by the type of its member; a Null text reads as "".
+struct Lectura {
+    void operator()(const QString& columna, QString& campo) const { campo = vino::Texto(kTabla, columna); }
+    void operator()(const QString& columna, int32_t& campo, bool nuloEsCero = false) const {
+        campo = vino::Largo(kTabla, columna, nuloEsCero);
+    }
+    void operator()(const QString& columna, double& campo, bool nuloEsCero = false) const {
+        campo = vino::Doble(kTabla, columna, nuloEsCero);
+    }
+    void operator()(const QString& columna, QDateTime& campo, bool nuloEsCero = false) const {
+        campo = vino::Fecha(kTabla, columna, nuloEsCero);
+    }
+};
 
 // The buffered row of the table as an entity; Null fails except where read as 0.
 entVORND_DECL_PROD_3B Leido() {
     entVORND_DECL_PROD_3B e;
-    // The key, campaign and reference are read without the Null-as-0 flag, so a Null in any of
-    // them fails. The columns passed true read Null as 0, which Validar then refuses.
-    e.fld_ID_SECREFERENCIA = vino::Largo(kTabla, QStringLiteral("ID_SECREFERENCIA"));
-    e.fld_NU_CAMP = vino::Largo(kTabla, QStringLiteral("NU_CAMP"));
-    e.fld_NU_REFERENCIA = vino::Largo(kTabla, QStringLiteral("NU_REFERENCIA"));
-    e.fld_TX_CIFNIF = vino::Texto(kTabla, QStringLiteral("TX_CIFNIF"));
-    e.fld_ID_CODPROD = vino::Largo(kTabla, QStringLiteral("ID_CODPROD"), true);
-    // The quantity is kept as text; Validar only checks that it is not blank after trimming.
-    e.fld_NU_CANTIDAD = vino::Texto(kTabla, QStringLiteral("NU_CANTIDAD"));
-    e.fld_CD_PROVINCIA = vino::Largo(kTabla, QStringLiteral("CD_PROVINCIA"), true);
-    e.fld_ID_TIPO_PRODUCTO = vino::Largo(kTabla, QStringLiteral("ID_TIPO_PRODUCTO"), true);
-    e.fld_NU_RENDIMIENTO = vino::Doble(kTabla, QStringLiteral("NU_RENDIMIENTO"), true);
-    // A receipt stored without its date must still open: it reads as the zero date, which
-    // Validar refuses, so the user is asked for the date instead of losing the receipt.
-    e.fld_FH_FIRMA = vino::Fecha(kTabla, QStringLiteral("FH_FIRMA"), true);
-    e.fld_TX_LUGAR = vino::Texto(kTabla, QStringLiteral("TX_LUGAR"));
-    e.fld_NU_DOCUMENTO = vino::Largo(kTabla, QStringLiteral("NU_DOCUMENTO"), true);
+    CadaColumna(e, Lectura());
     return e;
 }
 
@@ -85,18 +129,10 @@
 void AlBuffer(const entVORND_DECL_PROD_3B& e) {
     // The key is written too, so Insertar stores whatever fld_ID_SECREFERENCIA holds; it must be
     // set beforehand, e.g. from GetSiguienteIdSecReferencia.
-    gDatos->campo(kTabla, QStringLiteral("ID_SECREFERENCIA"), Valor::largo(e.fld_ID_SECREFERENCIA));
-    gDatos->campo(kTabla, QStringLiteral("NU_CAMP"), Valor::largo(e.fld_NU_CAMP));
-    gDatos->campo(kTabla, QStringLiteral("NU_REFERENCIA"), Valor::largo(e.fld_NU_REFERENCIA));
-    gDatos->campo(kTabla, QStringLiteral("TX_CIFNIF"), Valor(e.fld_TX_CIFNIF));
-    gDatos->campo(kTabla, QStringLiteral("ID_CODPROD"), Valor::largo(e.fld_ID_CODPROD));
-    gDatos->campo(kTabla, QStringLiteral("NU_CANTIDAD"), Valor(e.fld_NU_CANTIDAD));
-    gDatos->campo(kTabla, QStringLiteral("CD_PROVINCIA"), Valor::largo(e.fld_CD_PROVINCIA));
-    gDatos->campo(kTabla, QStringLiteral("ID_TIPO_PRODUCTO"), Valor::largo(e.fld_ID_TIPO_PRODUCTO));
-    gDatos->campo(kTabla, QStringLiteral("NU_RENDIMIENTO"), Valor(e.fld_NU_RENDIMIENTO));
-    gDatos->campo(kTabla, QStringLiteral("FH_FIRMA"), Valor(e.fld_FH_FIRMA));
-    gDatos->campo(kTabla, QStringLiteral("TX_LUGAR"), Valor(e.fld_TX_LUGAR));
-    gDatos->campo(kTabla, QStringLiteral("NU_DOCUMENTO"), Valor::largo(e.fld_NU_DOCUMENTO));
+    // The Null flag only matters when reading.
+    CadaColumna(e, [](const QString& columna, const auto& campo, bool = false) {
+        gDatos->campo(kTabla, columna, Valor(campo));
+    });
 }
 
 } // namespace
@@ -219,7 +255,7 @@
     // are therefore applied only when the joined columns exist.
     QString sql = QStringLiteral("SELECT ") +
                   (descripciones ? kColumnasDescripcion : QStringLiteral("VORND_DECL_PROD_3B.*")) +
-                  (descripciones ? kJuntaDescripcion : QStringLiteral(" FROM VORND_DECL_PROD_3B"));
+                  QStringLiteral(" FROM ") + (descripciones ? Juntar(kJuntasDescripcion) : kTabla);
     // Used means named by an Anexo III line, as LeerVinculo decides for deleting and printing, so
     // the list never offers a receipt that cannot be deleted or that another line already holds.
     const QString nombrado = QStringLiteral(
@@ -256,13 +292,11 @@
             "VORND_DECL_PROD_3B.NU_CANTIDAD, "
             "VORND_DECL_PROD_3B.CD_PROVINCIA, LOVA_PROVINCIAS.D_PROVINCIA, "
             "VORND_DECL_PROD_3B.NU_RENDIMIENTO, "
-            "VORND_DECL_PROD_3B.FH_FIRMA, VORND_DECL_PROD_3B.TX_LUGAR, VORND_DECL_PROD_3B.NU_DOCUMENTO FROM "
-            "((VORND_DECL_PROD_3B  LEFT JOIN VORNP_DECL_PROD_PRODUCTOS ON "
-            "VORNP_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO = "
-            "VORND_DECL_PROD_3B.ID_TIPO_PRODUCTO) LEFT JOIN VORNP_DENOMCOM_PROD ON "
-            "VORNP_DENOMCOM_PROD.ID_CODPROD = "
-            "VORND_DECL_PROD_3B.ID_CODPROD) LEFT JOIN LOVA_PROVINCIAS ON CLng(LOVA_PROVINCIAS.C_PROVINCIA) = "
-            "VORND_DECL_PROD_3B.CD_PROVINCIA") +
+            "VORND_DECL_PROD_3B.FH_FIRMA, VORND_DECL_PROD_3B.TX_LUGAR, VORND_DECL_PROD_3B.NU_DOCUMENTO FROM ") +
+        Juntar({kTipoProducto,
+                kDenominacion,
+                {QStringLiteral("LOVA_PROVINCIAS"),
+                 QStringLiteral("CLng(LOVA_PROVINCIAS.C_PROVINCIA) = VORND_DECL_PROD_3B.CD_PROVINCIA")}}) +
         donde + QStringLiteral(" ORDER BY VORNP_DECL_PROD_PRODUCTOS.LG_3B"));
 }
 
@@ -290,17 +324,15 @@
             "temp_3A_DETALLE.NU_IMPRESO, "
             "VORND_DECL_PROD_3B.TX_CIFNIF, VORND_DECL_PROD_3B.NU_REFERENCIA, "
             "VORNP_DENOMCOM_PROD.TX_DESCRIPCION AS "
-            "CD_DENOMIPROD, VORND_DECL_PROD_3B.NU_CANTIDAD, VORNP_DECL_PROD_PRODUCTOS_1.ID_ORACLE AS "
+            "CD_DENOMIPROD, VORND_DECL_PROD_3B.NU_CANTIDAD, VORNP_DECL_PROD_PRODUCTOS.ID_ORACLE AS "
             "ID_TIPO_PRODUCCION_3B, VORND_DECL_PROD_3B.NU_DOCUMENTO AS NU_DOC_PRODUCTO, "
             "VORND_DECL_PROD_3B.CD_PROVINCIA AS "
             "CD_PROVINCIA_PROD, VORND_DECL_PROD_3B.FH_FIRMA, VORND_DECL_PROD_3B.TX_LUGAR, "
             "VORND_DECL_PROD_3B.NU_RENDIMIENTO "
-            "AS NU_RENDIMIENTO_MEDIO From ( (VORND_DECL_PROD_3B LEFT JOIN VORNP_DENOMCOM_PROD ON "
-            "VORND_DECL_PROD_3B.ID_CODPROD = VORNP_DENOMCOM_PROD.ID_CODPROD) LEFT JOIN "
-            "VORNP_DECL_PROD_PRODUCTOS AS "
-            "VORNP_DECL_PROD_PRODUCTOS_1 ON VORND_DECL_PROD_3B.ID_TIPO_PRODUCTO = "
-            "VORNP_DECL_PROD_PRODUCTOS_1.ID_TIPO_PRODUCTO) "
-            "INNER JOIN temp_3A_DETALLE ON VORND_DECL_PROD_3B.nu_REFERENCIA = temp_3A_DETALLE.NU_REFERENCIA "
+            "AS NU_RENDIMIENTO_MEDIO From ") +
+        Juntar({kDenominacion, kTipoProducto}) +
+        QStringLiteral(
+            " INNER JOIN temp_3A_DETALLE ON VORND_DECL_PROD_3B.nu_REFERENCIA = temp_3A_DETALLE.NU_REFERENCIA "
             "WHERE "
             "(((temp_3A_DETALLE.ID_SECPRODUCCION)=") +
         vino::Num(ID_SECPRODUCCION) + QStringLiteral("));"));
